The long-path tests for databases that open never have one database open on two connections at the same time. Each opens its file, closes it, and only then opens it again, so locking between connections on a path past SQLite's limit goes unchecked. Please cover a database held open twice, in rollback-journal and write-ahead-log mode and on a short path too. While one connection writes, the other should be refused the write and still read the last committed rows. Each should see the other's commits, and descriptors should be given back. Otherwise a locking fault could damage a board unnoticed.

The present tests that go through `GuardedDb` work with one connection at a time, and the class enforces this. Its constructor registers every connection under the fixed name "long path test", and the comment there warns that two of these objects must not live at once, because `addDatabase` with a name already in use replaces the earlier connection. The destructor removes the same literal name. A test that needs a second guarded connection to the same file therefore cannot be written with the class as it stands.

That leaves a real gap for long paths. SQLite coordinates connections through locks on the database file and, in write-ahead-log mode, through shared memory beside it. A path beyond SQLite's own limit has to reach the file some other way than by handing the full path to its normal file layer. If that other way made two connections treat the file as two different files, each would still work alone, and a test with one connection at a time would probably pass while two writers overwrote each other.

The smallest opening for this is the connection name. I give the constructor a third parameter, `connection`, whose default is the old literal, and store it in `m_connection` so that the destructor removes the name that was actually registered. Constructions that pass two arguments still register "long path test". The comment now says that two live objects need different names, which is the real condition.

I could make the names unique automatically with a counter. That would hide from the reader which connection is which in the driver's warnings, and it would change the name the existing tests run under for no benefit to them. An explicit second name keeps the default behaviour where it is, and only the test that needs two connections has to mention one.

The helper header also offers `PlainDb`, which is described as a plain connection of the test's own. It could serve as the second party, but then the two sides would be opened differently. What matters here is the way the program opens the files it is given, and that is `StatementGuard::openUntrusted`, which `GuardedDb` calls. With both connections going through it, the test exercises the same opening path twice on one file.

The new test also needs to look at a statement that is supposed to fail. `exec` returns a bool and prints a warning on failure, which would put noise in the log of a passing run and would not tell a lock from a syntax error. I add `resultCode`, which returns 0 on success and otherwise the low byte of the native error code. That is the same reduction of an extended code to its primary code that the failure test applies to SQLITE_CANTOPEN. For a lock held by another connection the primary code is 5, SQLITE_BUSY, even when SQLite reports a more specific extended code.

Waiting is the next concern. The SQLite driver installs a busy timeout of several seconds by default, so each refused lock would stall the test for that long before the error arrives. I open both connections with `QSQLITE_BUSY_TIMEOUT=0`, which asks for the refusal at once. Should the opening routine set a timeout of its own, the outcome would be the same and only slower.

The order of steps is deliberate. The first connection sets the journal mode and creates the table, and then the second one opens. The first begins an immediate transaction and inserts a row. At that point the second must get 5 for its own `BEGIN IMMEDIATE`, and its count must still be 0. This holds in both modes: with a rollback journal the writer holds only a reserved lock, which admits readers, and with a write-ahead log a reader keeps to the last commit. After the commit the second connection must count 1.

Then the roles change. The second connection begins, inserts and commits, and the first must be refused in the meantime and count 2 afterwards. Without this half, a fault that affected only the connection opened later would slip through. A refused `BEGIN IMMEDIATE` leaves its connection outside any transaction, so no rollback is needed before that connection reads or begins again.

The counts are compared as text. `scalar` gives an invalid `QVariant` both for a failed statement and for an empty result, and `toInt` on that yields 0. While the first write is uncommitted the expected count is exactly 0, so a reader that was locked out altogether would look correct as a number. As text, a failed read gives an empty string and a true count gives "0", so the comparison can tell them apart.

Closing deserves a check as well. The second connection lives in an inner block and goes first. In write-ahead-log mode the log must still be there afterwards, because only the last connection to close may fold it into the main file and delete it. The first connection then inserts once more and counts 3. When it has gone too, the side file must be absent and the descriptor count must be back at its starting value. SQLite may hold back a closed connection's descriptor while another connection in the same process has locks on the file, so the count is taken only after both are destroyed.

Take the row with 4,000 bytes and the rollback journal. The file name takes 7 bytes in UTF-8, so the folder is asked for 3,992 and the path comes to at least 4,000. With the present class, constructing a second object for that path replaces the first connection under the shared name, and the first object's next statement would probably fail for that reason, which says nothing about locks. With distinct names both stay open, and the expected sequence is code 5, "0", "1", code 5, "2" and finally "3".

The row with 300 bytes expects the same sequence on a path SQLite handles by itself. It serves as a control: if it fails together with the long rows, the fault probably lies in the guarded opening or in the test, and if only the long rows fail, it lies in the long-path handling. The row with 520 bytes sits just past the limit, and it asks for a folder of 512 bytes. The write-ahead log runs at 4,000 bytes only, as it does in the existing data for side files.

The folder needs a name of its own under the temporary directory. The existing test builds its base from the journal mode and the byte count, and the new one uses the same combinations, so I prefix its base with "two" to keep it from meeting a database that already has a table `t`. The opening comment of the file also counts the data-driven tests and speaks of a single connection, so it has to say three tests and connections in the plural.

@@ -1,8 +1,9 @@
 /*
  * Opens SQLite databases on paths up to and beyond the lengths that SQLite and the system accept,
- * writes to them, and checks the files left behind. Two data-driven tests go through GuardedDb,
- * one for databases that open and one for opens that must fail. Both compare the number of open
- * descriptors before and after, so the connection has to be destroyed before the second count. The
+ * writes to them, and checks the files left behind. Three data-driven tests go through GuardedDb,
+ * one for databases that open, one for a database open on two connections at once and one for opens
+ * that must fail. Each compares the number of open descriptors before and after, so its connections
+ * have to be destroyed before the second count. The
  * last test puts the serializer's autosave on such a path and reads it through a separate
  * connection.
  */
@@ -40,11 +41,13 @@
 class GuardedDb
 {
 public:
-    GuardedDb(const QString& name, const QString& options)
-    {
-        // The connection name is fixed, so two of these objects must not live at once: addDatabase
-        // with a name already in use replaces the earlier connection.
-        m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("long path test"));
+    GuardedDb(const QString& name, const QString& options,
+              const QString& connection = QStringLiteral("long path test"))
+        : m_connection(connection)
+    {
+        // Two of these objects that live at once need different connection names: addDatabase with
+        // a name already in use replaces the earlier connection.
+        m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
         m_db.setConnectOptions(options);
         m_db.setDatabaseName(name);
         m_error = StatementGuard::openUntrusted(m_db);
@@ -55,7 +58,7 @@
         // The member has to let go of the connection first, because removeDatabase warns about a
         // connection that a QSqlDatabase object still refers to.
         m_db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("long path test"));
+        QSqlDatabase::removeDatabase(m_connection);
     }
     const QSqlError& error() const { return m_error; }
     bool exec(const QString& statement)
@@ -66,6 +69,13 @@
             qWarning() << statement << query.lastError().text();
         return ok;
     }
+    // SQLite's primary code for the statement, 0 when it succeeds. It prints no warning, for
+    // statements that are meant to fail.
+    int resultCode(const QString& statement)
+    {
+        QSqlQuery query(m_db);
+        return query.exec(statement) ? 0 : (query.lastError().nativeErrorCode().toInt() & 0xFF);
+    }
     // An invalid QVariant stands for both a failed statement and an empty result.
     QVariant scalar(const QString& statement)
     {
@@ -76,6 +86,7 @@
     }
 
 private:
+    QString m_connection;
     QSqlDatabase m_db;
     QSqlError m_error;
 };
@@ -148,6 +159,70 @@
         QCOMPARE(openDescriptorCount(), descriptorsBefore);
     }
 
+    // Two connections to one file at once: each is kept from writing while the other writes, and
+    // each sees what the other has committed.
+    void twoConnectionsAtOnce_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<QString>("journal");
+        QTest::addColumn<QString>("sideFile");
+        QTest::newRow("4,000 bytes, rollback journal") << 4000 << "DELETE" << "-journal";
+        QTest::newRow("4,000 bytes, write-ahead log") << 4000 << "WAL" << "-wal";
+        QTest::newRow("just past SQLite's limit") << 520 << "DELETE" << "-journal";
+        QTest::newRow("within SQLite's limit") << 300 << "DELETE" << "-journal";
+    }
+
+    void twoConnectionsAtOnce()
+    {
+        QFETCH(int, bytes);
+        QFETCH(QString, journal);
+        QFETCH(QString, sideFile);
+        const QString name = QStringLiteral("板.brw");
+        const QString folder = makeDeepFolder(dir.filePath(QStringLiteral("two") + journal + QString::number(bytes)),
+                                              bytes - int(QFile::encodeName(name).size()) - 1);
+        QVERIFY(!folder.isEmpty());
+        const QString path = folder + QLatin1Char('/') + name;
+        QVERIFY(QFile::encodeName(path).size() >= bytes);
+        // A refused lock is reported at once; by default the driver waits some seconds for it.
+        const QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=0");
+        const QString begin = QStringLiteral("BEGIN IMMEDIATE");
+        const QString insert = QStringLiteral("INSERT INTO t VALUES ('长')");
+        // Counts are compared as text, because a failed statement would read as the number 0.
+        const QString count = QStringLiteral("SELECT count(*) FROM t");
+        const int busy = 5; // SQLITE_BUSY
+        const int descriptorsBefore = openDescriptorCount();
+        {
+            GuardedDb first(path, options);
+            QVERIFY2(!first.error().isValid(), qPrintable(first.error().text()));
+            QCOMPARE(first.scalar(QStringLiteral("PRAGMA journal_mode = %1").arg(journal)).toString().toUpper(), journal);
+            QVERIFY(first.exec(QStringLiteral("CREATE TABLE t(v TEXT)")));
+            {
+                GuardedDb second(path, options, QStringLiteral("long path test, second"));
+                QVERIFY2(!second.error().isValid(), qPrintable(second.error().text()));
+
+                QVERIFY(first.exec(begin));
+                QVERIFY(first.exec(insert));
+                QCOMPARE(second.resultCode(begin), busy);
+                QCOMPARE(second.scalar(count).toString(), QStringLiteral("0"));
+                QVERIFY(first.exec(QStringLiteral("COMMIT")));
+                QCOMPARE(second.scalar(count).toString(), QStringLiteral("1"));
+
+                QVERIFY(second.exec(begin));
+                QVERIFY(second.exec(insert));
+                QCOMPARE(first.resultCode(begin), busy);
+                QVERIFY(second.exec(QStringLiteral("COMMIT")));
+                QCOMPARE(first.scalar(count).toString(), QStringLiteral("2"));
+            }
+            // Only the last connection to close may remove the log.
+            if (journal == "WAL")
+                QVERIFY(QFileInfo::exists(path + sideFile));
+            QVERIFY(first.exec(insert));
+            QCOMPARE(first.scalar(count).toString(), QStringLiteral("3"));
+        }
+        QVERIFY(!QFileInfo::exists(path + sideFile));
+        QCOMPARE(openDescriptorCount(), descriptorsBefore);
+    }
+
     // SQLite says only that it could not open the file: the system's reason comes with it.
     void openFailureSaysWhy_data()
     {
